The folder search tests run each search from its first call to its close before the next one starts. Nothing checks that a search keeps its place while others are open, that a finished search stays finished, or that a closed handle is refused. Code that walks a folder tree depends on this. The plain search is also checked on a single pattern, and the result of its close is ignored. Please cover overlapping searches, the end of a search and closed handles, and hold the plain search to the name pattern table as well.

The tests reach the find calls mainly through the helper Search. It calls FindFirstFileExA, copies entries while FindNextFileA returns nonzero, checks that FindClose succeeds and returns the list. When it returns, its handle is closed, so two calls to Search can never overlap. The loop around FindFirstFileA in the first test has the same shape, and it finishes before Search is called.

This leaves a whole class of faults unseen. Suppose the platform kept the position of a search in one shared place instead of with the handle. The present lines would still get the right names, because each search starts after the previous one has ended. A program that lists a folder and searches each subfolder on the way would lose its place after the first subfolder.

The end of a search is equally thin. Search stops at the first zero from FindNextFileA and never asks again, so an implementation that starts over after its last entry would pass. FindClose is called once, and the handle is then forgotten. The platform's handle rules say that a closed handle never names anything again, even when its slot in the table is reused, and that calls given it fail. I see no check of that for searches in these lines.

The plain call gets less attention than the extended one. Its loop in the first test is written out by hand because Search only goes through FindFirstFileExA, and the result of its FindClose is dropped. The loop over the pattern rows uses Search alone, so FindFirstFileA is not held to those rows, although the extended call with the standard level and the name search is meant to give the same entries.

One cause links these gaps: the helper ties the way a search starts to the way it runs and ends. I separate the two. Collect takes a handle and the data of the first entry, gathers the rest and checks the end. Search and PlainSearch only make the first call and pass the handle on. The alternative is to copy the end checks into the handwritten loop, but then two loops would have to be kept equal by hand.

Placing the end checks in Collect makes them cheap and broad. After the first zero it asks FindNextFileA once more and expects zero, closes the handle and expects success, then expects both FindNextFileA and FindClose to fail on the closed handle. Every pattern row that finds something now passes through these checks at both levels. A row that finds nothing has no handle, so Collect still returns an empty list early, as Search does today.

In each starting helper the handle is stored in a local variable before Collect is called. If the first call stood inside the argument list beside d, the code would still work, since d is passed by reference, but a reader would have to think about it. With two statements it is plain that d is filled before Collect reads it.

The first test shrinks to one call of PlainSearch. The explicit ASSERT_NE on the handle goes away there, but the check is not lost. A refused search gives an empty list, and the ASSERT_EQ on plain.size() that follows stops the test before any row is indexed. The result of FindClose, ignored today, is checked inside Collect.

In the pattern loop I run PlainSearch only for rows whose search is FindExSearchNameMatch. The plain call has no parameter for folders alone, so a row such as *.txt limited to folders, which expects no names, would wrongly fail if the plain call were held to it. It also has no level, so one run per row is enough, outside the loop over the two levels.

For overlapping searches I want two tests, because they catch different faults. The first one is the realistic case: an outer search for folders on K:\* stays open while an inner search for *.txt runs to its close in each folder found. I put one.txt in Sub and two.txt in .hidden within that test, so the tables of the other tests keep their contents. The outer search must give ".", "..", ".hidden", "dirlink" and "Sub", and the inner ones .hidden\two.txt, dirlink\one.txt and Sub\one.txt. With a shared position, the outer list would break off or go wrong after .hidden. The dot entries are listed but not entered, since entering "." would search the same folder again.

The second one takes turns between two searches of the same folder, which is where state keyed by folder would collide. One uses the standard level and finds everything, the other uses the basic level and finds folders alone. The folders run out after 5 entries while the full list has 9, so the finished search is asked again several times while the other continues, and it must keep answering zero. Afterwards each collected list is compared with the same search run alone, by name, attributes and size.

Times need care in that comparison. The entry ".." stands for the shared temporary folder, and another process may create a file there between the two runs, which changes its write time. Comparing exact times would therefore make the test flaky. I compare only whether the write time is zero. That is enough to tell the levels apart, because the basic level leaves times at zero and the standard level fills them.

The last test deals with slot reuse, which Collect cannot reach because nothing is opened between its close and its final checks. I close a search of K:\*, then start one for K:\*.txt, which may well receive the same slot. The two handles must differ, and both calls on the old one must return zero. Then FindNextFileA on the new handle must give b.TXT, the second match. If the stale call had moved the new search on, that name would be different. The same test gives 0 and INVALID_HANDLE_VALUE to both calls, since neither value ever names an object.

I leave out entries created or deleted while a search is open, and a null data pointer passed to FindNextFileA. The platform's description promises no particular result for either, so a check would fix an accident of the implementation. The comment at the top and the one describing the helpers also need to change, because Search would no longer be the function that runs a search to FindClose, and the list of covered topics grows.

@@ -1,8 +1,9 @@
 // Folder searches: every entry of a folder of files, folders and links with
 // its attributes, size and time, in name order; the basic search with the
 // same names and kinds and nothing else; the search for folders alone; the
-// name patterns; and what a search refuses. The expected sizes and times are
-// read through std::filesystem.
+// name patterns; the end of a search and several open at once; and what a
+// search refuses. The expected sizes and times are read through
+// std::filesystem.
 #include "platform/win/Folders.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // Builds a small tree of files, folders and links, makes it drive K:, and compares what the find
-// calls hand out with tables of expected rows. Search runs one search from its first call to
-// FindClose and keeps a copy of each entry's data; Names reduces these to the names, in order.
+// calls hand out with tables of expected rows. Search and PlainSearch make the first call of a
+// search; Collect runs it to its end, closes it and keeps a copy of each entry's data; Names
+// reduces these to the names, in order.
 // Times from both sides become one 64-bit count of 100-nanosecond intervals, Ticks for a FILETIME
 // and TicksOf for a std::filesystem time, so that they compare as plain integers.
 uint64_t Ticks(const FILETIME& t) { return static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
@@ -77,12 +79,10 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Every entry a search finds, in the order it hands them out; empty when
-  // it finds nothing.
-  static std::vector<Found> Search(const char* pattern, uint32_t level, uint32_t search) {
+  // Every entry of the search `h`, whose first call filled `d`, in the order
+  // it hands them out; empty when it found nothing. The search is closed.
+  static std::vector<Found> Collect(HANDLE h, WIN32_FIND_DATAA& d) {
     std::vector<Found> found;
-    WIN32_FIND_DATAA d;
-    HANDLE h = FindFirstFileExA(pattern, level, &d, search, nullptr, 0);
     // A refused search and one without matches both end here, so an empty list does not tell them
     // apart.
     if (h == INVALID_HANDLE_VALUE) return found;
@@ -90,8 +90,22 @@
     // it.
     do found.push_back({d.cFileName, d});
     while (FindNextFileA(h, &d));
+    // A search that has ended stays at its end, and a closed one is refused.
+    EXPECT_EQ(FindNextFileA(h, &d), 0);
     EXPECT_NE(FindClose(h), 0);
+    EXPECT_EQ(FindNextFileA(h, &d), 0);
+    EXPECT_EQ(FindClose(h), 0);
     return found;
+  }
+  static std::vector<Found> Search(const char* pattern, uint32_t level, uint32_t search) {
+    WIN32_FIND_DATAA d;
+    HANDLE h = FindFirstFileExA(pattern, level, &d, search, nullptr, 0);
+    return Collect(h, d);
+  }
+  static std::vector<Found> PlainSearch(const char* pattern) {
+    WIN32_FIND_DATAA d;
+    HANDLE h = FindFirstFileA(pattern, &d);
+    return Collect(h, d);
   }
   static std::vector<std::string> Names(const std::vector<Found>& found) {
     std::vector<std::string> names;
@@ -128,15 +142,9 @@
     {"Sub",            kDir,                ""},
   };
   // clang-format on
-  std::vector<Found> plain;
-  WIN32_FIND_DATAA d;
-  // Search goes through FindFirstFileExA, so the plain call is looped by hand here; both lists
-  // must match the same rows.
-  HANDLE h = FindFirstFileA("K:\\*", &d);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  do plain.push_back({d.cFileName, d});
-  while (FindNextFileA(h, &d));
-  FindClose(h);
+  // The plain call and the standard level fill the same fields, so both lists must match the same
+  // rows.
+  const std::vector<Found> plain = PlainSearch("K:\\*");
   const std::vector<Found> standard = Search("K:\\*", FindExInfoStandard, FindExSearchNameMatch);
   // Both counts are asserted before the loop, which indexes the two lists by row.
   ASSERT_EQ(plain.size(), std::size(rows));
@@ -211,7 +219,90 @@
     // serves both.
     for (uint32_t level : {FindExInfoStandard, FindExInfoBasic})
       EXPECT_EQ(Names(Search(r.pattern, level, r.search)), r.names);
-  }
+    // The plain call cannot ask for folders alone, so it is held to the other rows.
+    if (r.search == FindExSearchNameMatch) EXPECT_EQ(Names(PlainSearch(r.pattern)), r.names);
+  }
+}
+
+// A walk through a tree: the search of the outer folder stays open while each folder it finds is
+// searched from start to close.
+TEST_F(FolderSearch, ASearchKeepsItsPlaceWhileOthersRunInsideIt) {
+  std::ofstream(root_ / "Sub" / "one.txt") << "1";
+  std::ofstream(root_ / ".hidden" / "two.txt") << "2";
+  std::vector<std::string> folders, files;
+  WIN32_FIND_DATAA d;
+  HANDLE h = FindFirstFileExA("K:\\*", FindExInfoBasic, &d, FindExSearchLimitToDirectories, nullptr, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  do {
+    const std::string folder = d.cFileName;
+    folders.push_back(folder);
+    if (folder == "." || folder == "..") continue;
+    for (const Found& f : PlainSearch(("K:\\" + folder + "\\*.txt").c_str()))
+      files.push_back(folder + "\\" + f.name);
+  } while (FindNextFileA(h, &d));
+  EXPECT_NE(FindClose(h), 0);
+  EXPECT_EQ(folders, (std::vector<std::string>{".", "..", ".hidden", "dirlink", "Sub"}));
+  EXPECT_EQ(files, (std::vector<std::string>{".hidden\\two.txt", "dirlink\\one.txt", "Sub\\one.txt"}));
+}
+
+TEST_F(FolderSearch, TwoSearchesOfOneFolderTakeTurns) {
+  struct Turn {
+    uint32_t level;
+    uint32_t search;
+    HANDLE handle;
+    bool more;
+    std::vector<Found> found;
+  };
+  Turn turns[] = {
+      {FindExInfoStandard, FindExSearchNameMatch, INVALID_HANDLE_VALUE, true, {}},
+      {FindExInfoBasic, FindExSearchLimitToDirectories, INVALID_HANDLE_VALUE, true, {}},
+  };
+  WIN32_FIND_DATAA d;
+  for (Turn& t : turns) {
+    t.handle = FindFirstFileExA("K:\\*", t.level, &d, t.search, nullptr, 0);
+    ASSERT_NE(t.handle, INVALID_HANDLE_VALUE);
+    t.found.push_back({d.cFileName, d});
+  }
+  // The 5 folders run out before the 9 entries, so the ended search is asked again and again while
+  // the other one goes on.
+  while (turns[0].more || turns[1].more) {
+    for (Turn& t : turns) {
+      t.more = FindNextFileA(t.handle, &d) != 0;
+      if (t.more) t.found.push_back({d.cFileName, d});
+    }
+  }
+  for (const Turn& t : turns) {
+    EXPECT_NE(FindClose(t.handle), 0);
+    const std::vector<Found> alone = Search("K:\\*", t.level, t.search);
+    ASSERT_EQ(Names(t.found), Names(alone));
+    for (size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(alone[i].name);
+      const WIN32_FIND_DATAA &a = t.found[i].data, &b = alone[i].data;
+      EXPECT_EQ(a.dwFileAttributes, b.dwFileAttributes);
+      EXPECT_EQ(a.nFileSizeLow, b.nFileSizeLow);
+      // Only whether there is a time: that of ".." may change between the two searches.
+      EXPECT_EQ(Ticks(a.ftLastWriteTime) == 0, Ticks(b.ftLastWriteTime) == 0);
+    }
+  }
+}
+
+TEST_F(FolderSearch, AClosedHandleStaysClosedWhenAnotherSearchStarts) {
+  WIN32_FIND_DATAA d;
+  HANDLE closed = FindFirstFileA("K:\\*", &d);
+  ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+  ASSERT_NE(FindClose(closed), 0);
+  // The new search may take the place of the closed one in the handle table.
+  HANDLE fresh = FindFirstFileA("K:\\*.txt", &d);
+  ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+  EXPECT_NE(fresh, closed);
+  for (HANDLE none : {closed, HANDLE{0}, INVALID_HANDLE_VALUE}) {
+    EXPECT_EQ(FindNextFileA(none, &d), 0);
+    EXPECT_EQ(FindClose(none), 0);
+  }
+  // The refused calls have not moved the new search: its second entry is still to come.
+  ASSERT_NE(FindNextFileA(fresh, &d), 0);
+  EXPECT_STREQ(d.cFileName, "b.TXT");
+  EXPECT_NE(FindClose(fresh), 0);
 }
 
 TEST_F(FolderSearch, AnUnknownLevelSearchOrFilterIsRefused) {
